A criteria form can come up with rows running into its buttons, or with a caption or description still visible beside a hidden field, and the program says nothing about it. When the button top or the row spacing looks odd, no record tells which numbers led there.

When a form is shown, these two faults should give a warning that names the form's title and the controls concerned. The figures behind the height and the layout, and descriptions left unstyled, should be traceable on request and silent by default. Sizes and positions must stay as they are.

The layout code makes several decisions without leaving a trace. It replaces the button top given by the form when that top does not suit the height, it clamps the pitch of the rows, and it centres the rows in whatever room is left. Each decision is sensible, but someone looking at a badly placed form sees only the result and has to rebuild the numbers by hand.

The case that matters most is the lower bound of the clamp. The pitch is `room / shown.size()`, held between `kRowHeight + 2`, which is 26, and 40. When the room is too small for the rows at 26 pixels each, the pitch stays at 26 and the rows simply continue downwards. The start position uses `std::max(0, ...)`, so the negative leftover becomes 0 and nothing signals that the rows no longer fit.

An example shows it. Take a dialog 200 pixels high, 8 shown rows and a first button at top 160. The button ends at 188, so the top is kept. The room is 160 minus two margins of 12, which is 136, and 136 / 8 gives 17, which the clamp raises to 26. The rows start at 12, so the eighth has its top at 194 and, being 24 high, ends at 218. Today that happens silently. With the new check, showing the form logs one warning that 3 rows pass the limit of 160 and that the lowest ends at 218, because the sixth, seventh and eighth rows end at 166, 192 and 218.

A healthy form should stay quiet. With a height of 304 and no top from the form, the buttons go to 304 - 12 - 28 = 264, the room is 240, the pitch is 30 and the first row starts at 12. The last row then ends at 12 + 7 × 30 + 24 = 246, which is above 264, so there is no warning. Only the trace, if enabled, reports the fallback from 0 to 264 and the figures of the layout.

The second fault concerns hidden rows. The dialog's contract is that a row whose field is hidden takes no room, and the placing loop walks `shown` only. If a form's logic hides the field but forgets the caption or the description, that label is not placed with the others and stays wherever it was. This is a mistake in the form's logic, so the warning should name both the label and the hidden field.

I want these two checks to read the finished geometry instead of repeating the arithmetic of `layoutRows`. A check that recomputes the pitch would share any error in the layout, whereas `y()` and `height()` of the field tell what is on the screen. `widget` is a public member of `FormDialog` and `Row` is a public struct, so a function in the unnamed namespace can do this when it is given the dialog, the rows and the button names. The class declaration needs no new member.

The place for the warnings is `showEvent`, after `layoutRows`. The layout also runs on other occasions, such as a resize, and a warning inside it could repeat for every step while a user drags the window edge. At show time the form's logic has probably finished hiding fields and setting its height, so one report per showing is both quieter and more accurate. The cost is that a form squeezed only after it is shown gives no warning, but its figures still appear in the trace.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would work, but they would mix with everything else and could not be switched on for criteria forms alone. With the category, warnings appear by default and a logging rule enables the debug messages. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary resize costs little more than a test of a flag.

Three of the trace messages carry the numbers one needs: the natural height with its count of shown rows, the replaced button top, and the final start, pitch and room. The replacement message is limited to dialogs that have buttons, since without any the top starts at 0 and the fallback is not worth mentioning. A fourth message covers a description that is not a `QLabel` and so does not get the sunken box. A read-only field is allowed there, so this is information and not a warning.

Some edge cases need care. A dialog without buttons has no button top to compare with, so the limit for its rows is the bottom edge of the dialog. A row that ends exactly at the limit is accepted, because it touches the button without covering it. Captions and descriptions may have empty names, and these must be skipped before calling `widget`, which raises "Control not found" for an unknown name. The window title may still be empty while the dialog is being built, so the constructor's message relies on the control name instead.

Nothing about the placement may change. The button fallback keeps its condition and its formula, and the natural height keeps its sum; both values are only held in a local variable so that they can be logged. The criteria dialogs derived from this class, including the one that calls `setFrames`, pass the same arguments as before. The visible difference is the warning text on the log output for a form that has one of the two faults.

A test can install a message handler with `qInstallMessageHandler` and show a small dialog. It should pin down one warning for the 200-pixel example, none for the 304-pixel one, and one warning naming the caption when only its field is hidden. Hiding the caption as well should silence that last warning. It is also worth checking that the geometry of the controls is identical with the debug messages on and off.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -25,6 +26,43 @@
 constexpr int kPitch = 30;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+
+// Warnings show by default; the logging rule "quill.reports.criterios.debug=true" adds the figures
+// behind each height and layout.
+Q_LOGGING_CATEGORY(lcCriterios, "quill.reports.criterios", QtWarningMsg)
+
+// Warns of what a finished layout leaves wrong on the screen. It reads the places the controls
+// really have, and moves nothing.
+void reportMisfits(const CriteriosDialog& dialog, const std::vector<CriteriosDialog::Row>& rows,
+                   const std::vector<std::string>& buttons) {
+  const QString title = dialog.windowTitle();
+  // The rows must end above the buttons, or above the bottom edge when there are no buttons.
+  const int limit = buttons.empty() ? dialog.height() : dialog.widget(buttons.front()).y();
+  const CriteriosDialog::Row* firstOver = nullptr;
+  int over = 0;
+  int lowest = 0;
+  for (const CriteriosDialog::Row& row : rows) {
+    const QWidget& field = dialog.widget(row.field);
+    if (field.isHidden()) {
+      // The layout skips the whole row, so a label left visible stays wherever it was.
+      for (const std::string* name : {&row.caption, &row.description}) {
+        if (name->empty() || dialog.widget(*name).isHidden()) continue;
+        qCWarning(lcCriterios) << title << "still shows" << name->c_str() << "although its field"
+                               << row.field.c_str() << "is hidden";
+      }
+      continue;
+    }
+    const int bottom = field.y() + field.height();
+    if (bottom <= limit) continue;
+    if (!firstOver) firstOver = &row;
+    ++over;
+    lowest = std::max(lowest, bottom);
+  }
+  if (firstOver) {
+    qCWarning(lcCriterios) << title << "has" << over << "rows past the limit of" << limit << "pixels, from field"
+                           << firstOver->field.c_str() << "on; the lowest ends at" << lowest;
+  }
+}
 }  // namespace
 
 CriteriosDialog::CriteriosDialog(ui::Form& form, ui::UiServices& ui, const std::vector<ui::ControlDef>& controls,
@@ -38,6 +76,9 @@
       label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       label->setMargin(2);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+      // A read-only field is allowed here, so this is no fault.
+      qCDebug(lcCriterios) << "description" << row.description.c_str() << "is not a label and keeps its own look";
     }
   }
   // The width is 3×12+112+110+250+8 = 516 pixels, wide enough for one caption, field and
@@ -60,7 +101,10 @@
   const int frames = rowsFrame_.empty() ? 0 : 4 * kMargin;
   // For example, 8 shown rows with no rows frame give 12+240+12+28+12 = 304 pixels; with a rows
   // frame, 48 more gives 352.
-  return kMargin + shown * kPitch + kMargin + kButtonHeight + kMargin + frames;
+  const int natural = kMargin + shown * kPitch + kMargin + kButtonHeight + kMargin + frames;
+  qCDebug(lcCriterios) << windowTitle() << "has a natural height of" << natural << "for" << shown << "of"
+                       << rows_.size() << "rows, with" << frames << "for frames";
+  return natural;
 }
 
 void CriteriosDialog::resizeEvent(QResizeEvent* event) {
@@ -71,6 +115,8 @@
 void CriteriosDialog::showEvent(QShowEvent* event) {
   FormDialog::showEvent(event);
   layoutRows();
+  // Only here, not on each resize: dragging the window's edge would repeat the warnings.
+  reportMisfits(*this, rows_, buttons_);
 }
 
 void CriteriosDialog::layoutRows() {
@@ -82,7 +128,14 @@
   int buttonTop = buttons_.empty() ? 0 : widget(buttons_.front()).y();
   // A top of 0 or less counts as not placed, and so does a top that would push the button past the
   // bottom edge.
-  if (buttonTop <= 0 || buttonTop + kButtonHeight > height()) buttonTop = height() - kMargin - kButtonHeight;
+  if (buttonTop <= 0 || buttonTop + kButtonHeight > height()) {
+    const int foot = height() - kMargin - kButtonHeight;
+    if (!buttons_.empty()) {
+      qCDebug(lcCriterios) << windowTitle() << "puts the buttons at the foot," << foot << ", instead of at"
+                           << buttonTop << "in a height of" << height();
+    }
+    buttonTop = foot;
+  }
 
   const int room = std::max(0, buttonTop - 2 * kMargin);
   // The pitch spreads the rows over the room but stays between 26 and 40. For example, buttonTop
@@ -90,6 +143,8 @@
   const int pitch = shown.empty() ? kPitch : std::clamp(room / static_cast<int>(shown.size()), kRowHeight + 2, 40);
   // Centres the rows in the room when the clamp leaves space over; a negative leftover becomes 0.
   int y = kMargin + std::max(0, (room - pitch * static_cast<int>(shown.size())) / 2);
+  qCDebug(lcCriterios) << windowTitle() << "lays out" << shown.size() << "of" << rows_.size() << "rows from" << y
+                       << "with a pitch of" << pitch << "in a room of" << room << "above button top" << buttonTop;
   for (const Row* row : shown) {
     const int x = kMargin;
     if (!row->caption.empty()) widget(row->caption).setGeometry(x, y, kCaptionWidth, kRowHeight);
